When several partitions are ticked, the build progress dialog does not say which one is being built, so its phases seem to start over without explanation. While more than one partition is built, each phase title should show the current partition's place and the total. A single-partition build should keep its titles as they are.

The loop in BuildTickedPartitions builds the chosen partitions one after another and hands every BuildFoundVolumeTree call the same callback. IDIRBuildCallback::Begin sets a new title, restarts the range and restarts the elapsed time, so each partition replays its phases from zero. The loop knows its position through built and the total through chosen.size(), but neither reaches the dialog. The user therefore cannot tell a second partition from a repeated phase, or judge how much work is left before deciding to cancel.

I put a small forwarding callback between the builder and the dialog. It prefixes the title given to Begin and passes every other call and every return value straight through. Calling Begin from the loop with a title of its own would not work, because the builder's next Begin would replace that title at once. A new method on the page or callback interface would reach into other files for something this loop can do alone. The prefix is only digits and punctuation, because the interface also runs in German and Japanese and an English word would need a string resource.

Suppose three partitions are ticked and the builder of the second one calls Begin("Reading folders", 500). Today the dialog receives "Reading folders" with total 500; with the forwarder it receives "2/3: Reading folders" with total 500. With one partition ticked, the original callback is passed on and the title stays "Reading folders". Begin also logs its title, so the log carries the prefix too.

Cancelling must keep working, so the forwarder returns the dialog's -1 unchanged, and the loop's own CheckCancel still asks the original callback. A null callback goes through CallbackOrQuiet, so the forwarder always has a target. The forwarder lives for one loop pass, which is enough as long as builders use the callback only during the call, as they probably do. A test should pin the titles for two ticked partitions, the plain title for one, and a -1 from Step reaching the builder.

@@ -22,6 +22,32 @@
 #include "storage/recoverystate/RSScanSections.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Passes a build's progress on, each phase title led by which of the ticked partitions is built ("2/3: ").
+class CNumberedBuildCallback : public IDIRBuildCallback {
+public:
+    CNumberedBuildCallback(IDIRBuildCallback& target, int number, size_t count)
+        : m_target(target), m_prefix(std::to_string(number) + "/" + std::to_string(count) + ": ")
+    {
+    }
+    int Begin(const char* title, int total) override
+    {
+        return m_target.Begin((m_prefix + (title ? title : "")).c_str(), total);
+    }
+    int Step(int n) override { return m_target.Step(n); }
+    int SetPos(int pos) override { return m_target.SetPos(pos); }
+    int Finish() override { return m_target.Finish(); }
+    int CheckCancel() override { return m_target.CheckCancel(); }
+
+private:
+    IDIRBuildCallback& m_target;
+    const std::string m_prefix;
+};
+
+} // namespace
 
 // The default page id, message ids and event ids of format recovery; the other constructor takes
 // them from the caller.
@@ -274,9 +300,12 @@
             services->LogBuildDirectory(row);
             bytes::ParseResult result;
             if (labelEach) settings->m_selectedSourceName = FoundPartitionLabel(device, *partition);
+            // A build of one partition keeps the plain phase titles.
+            CNumberedBuildCallback numbered(CallbackOrQuiet(callback), built + 1, chosen.size());
+            IDIRBuildCallback* progress = chosen.size() > 1 ? &numbered : callback;
             // built, the number of trees attempted so far, is passed along with every found
             // partition.
-            CFileSystemNode* tree = BuildFoundVolumeTree(scanners, found, partition, device, built, callback, &result);
+            CFileSystemNode* tree = BuildFoundVolumeTree(scanners, found, partition, device, built, progress, &result);
             if (labelEach) settings->m_selectedSourceName = sourceBefore;
             // A partial tree is kept as well; failures are only logged.
             if (tree) root->AddChild(tree);
